The tests for a rejected service answer run all their cases in one loop, so the first wrong result code hides the cases after it. They compare the file, the revision and the next index, but not the boards in memory. The redirect case would probably pass even if the client followed the redirect. Each kind of rejection should be reported as its own test and should check the boards and the requests sent. Please also cover answers cut after a whole board, a first run with no catalogue file, and a client that recovers after a rejection. Boards written to disk should be compared with what was accepted.

The rejection test makes one fixture and walks an array of cases. For each case it makes a client, arranges the reply, asserts the result code, and then compares the file, the revision and the next index. The idea is sound, but the loop reports badly and the checks miss a few things that matter for a catalogue on disk.

The reporting problem comes from `ASSERT_EQ(Refresh(*client), c.code)` inside the loop. A failed `ASSERT_EQ` returns from the whole test body, so if the second case gives the wrong code, the later ones never run. Weakening it to `EXPECT_EQ` would let the loop go on, but the failures would still pile up in one test, and a case that did change the catalogue would spoil the starting state of those after it. The comment in the loop relies on no case changing anything, which is the very thing under test.

I therefore turn the table into the parameters of a value-parameterised test. Every case then gets its own `SetUp`, with a new folder, a new server and the three starting boards, and it can be run alone by name. The entries keep their form, because a function returning a `std::vector<Rejection>` can hold the same braced list as the array did. The case names contain spaces, which gtest does not accept in a test name, so `RejectionName` replaces them with underscores. A small `PrintTo` keeps gtest from printing the raw bytes of a structure that holds a `std::function`.

The second weakness is in the redirect case. It answers 302 towards `/elsewhere` and expects `RESULT_SERVER_ERROR`. The present setup registers the service's own route before starting the server, and probably nothing at `/elsewhere`. A client that wrongly followed the redirect would then get a 404, which it would probably also report as a server error. So the comment says the redirect is not followed, but the check could hardly tell the difference.

To make the difference show, I serve a good answer at `/elsewhere`, `Answer(9, 0, 2)`, and count the requests that arrive there. Today the client gets the 302, the code is `RESULT_SERVER_ERROR`, and that is all the test knows. With the new route, a client that follows the redirect should end in success, because the body is a well-formed replacement, and `AskedElsewhere()` would be 1. The correct client still gives `RESULT_SERVER_ERROR`, and the count stays 0. I register the route for both GET and POST, because HTTP clients commonly turn a redirected POST into a GET.

I count the requests on the service's own route as well. A rejection should cost one request, and a refused connection should cost the service none, since that client is pointed at a port where nothing listens. That is why `Rejection` has an `asked` field that defaults to 1, and the refused case sets it to 0. Both counters are touched by the server's threads and read by the test thread, so they go under the same mutex as `answer` and are read through small accessors.

The third gap is the content in memory. The revision and the next index are compared after a rejection, but an overwritten board would change neither. The new `Boards` helper copies every configuration out of a catalogue through `GetPuzzleData`, so the test can compare the whole list before and after. I prefer that to reaching into `State()`, because it goes through the interface that the game uses to read a board.

The existing truncated case cuts the answer at 20 bytes. The answer's header takes 15 bytes and each board takes 7, so that cut falls inside the first board and no board is ever complete. The more dangerous input is one where some boards read well before the data runs out. `Answer(9, 3, 2).substr(0, 22)` announces two boards and ends right after the first one. A client that added boards as it read them would leave four boards in the catalogue, and nothing in the present table would notice that mistake on this kind of input.

With the new case, that 22-byte answer must give `RESULT_PARSING_ERROR` and leave three boards in memory and the 30-byte file as they were. A second cut at 25 bytes ends inside the second board. Both start at index 3, which is where the catalogue stands, so the missing bytes are the reason for the rejection and not a wrong starting index. The catalogue updater's contract says that the client changes the catalogue only once a whole answer has been read and checked, so these expectations follow from what the program already promises.

A first run is a different starting point, because there is no file to preserve. A rejected answer must then not create one, and the first accepted answer must. The test removes the file and opens the catalogue again, which needs the same two constructions that `SetUp` performs, so I put them in `OpenCatalogue`. That helper has to run before a client is made, because a client holds a plain pointer to the updater that the helper replaces. In the new test there is no client yet at that point.

A fresh client for every answer also avoids the question of whether a client recovers from a rejection. I add a test in which one client gets a status 500, and the service then has a good answer ready. The client interface documents a ten-second cool-down after a server error, and a refresh during a cool-down is not allowed. So a second `Refresh` must still report the old code, send no further request and leave the file alone. Once the cool-down is over, the same client succeeds and the catalogue holds five boards.

`Refresh` steps the runtime by 0 seconds, so a cool-down never ends by itself. The offline test already solves this with 60 steps of 0.2 seconds, which make 12 seconds. I move that loop into `LetCooldownPass` and use it in both places. The steps stay at 0.2 because the runtime counts a longer frame as only that long, so a single step of 12 seconds would not be enough.

On the accepted side, the append test checks the size, one marble and the validity of two boards. Comparing the whole reread list with the five expected configurations also pins their order and the bytes of the old ones, including the invalid one-byte board. In the offline test, the second refresh is checked only in memory, so a day that was added but never saved would pass. Comparing the boards on disk with those in memory closes that as well.

Every check that the loop makes now stays, with the same result code for each case. The new expectations use only declared behaviour of the client, the catalogue and the storage. I leave out the catalogue's revision before its first answer, because that value is probably zero but nothing I rely on states it. The cost is a new loopback server for each rejection, which I accept in exchange for cases that cannot influence one another.

@@ -1,11 +1,14 @@
 // The service client over the game's own catalogue and its file: a rejected answer leaves the
-// file byte for byte as it was, an accepted one is written and reads back; offline, a refresh
+// file byte for byte and the catalogue board for board as they were, and after its cool-down the
+// same client asks again; an accepted one is written and reads back; offline, a refresh
 // fills the catalogue from the generator up to today; the hookup serves the client, the daily
 // links and the dates on the runtime. Peers are real servers on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 #include "daily/hookup/catalogue_updates.h"
@@ -32,9 +35,9 @@
 }
 
 // Test and server threads meet in this fixture: httplib calls the handler on a thread of its own,
-// while the test thread steps the runtime and changes the reply, so `answer` is read and written
-// under `mutex`. The client belongs to the runtime's world, while the catalogue and its updater
-// belong to the fixture.
+// while the test thread steps the runtime and changes the reply, so `answer` and the counts of
+// requests are read and written under `mutex`. The client belongs to the runtime's world, while
+// the catalogue and its updater belong to the fixture.
 class CatalogueOnDisk : public ::testing::Test {
 public:
     void SetUp() override {
@@ -43,8 +46,18 @@
         peer.server.Post("/api/qel/daily/",
                          [this](const httplib::Request&, httplib::Response& res) {
                              std::lock_guard lock(mutex);
+                             ++asked;
                              answer(res);
                          });
+        // Where the redirect case points: a good answer, so a client that followed the redirect
+        // would succeed and be counted. Both methods, as a redirected POST may turn into a GET.
+        auto elsewhere = [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            ++askedElsewhere;
+            res.set_content(Answer(9, 0, 2), "application/octet-stream");
+        };
+        peer.server.Get("/elsewhere", elsewhere);
+        peer.server.Post("/elsewhere", elsewhere);
         ASSERT_TRUE(peer.Start());
         // A catalogue of three boards on disk to begin with.
         Saver first(storage);
@@ -55,8 +68,7 @@
         ASSERT_TRUE(first.Save());
         // Built only after the save above, because a saver takes its catalogue from the file when
         // it is constructed.
-        catalogue = std::make_unique<Saver>(storage);
-        updates = std::make_unique<CatalogueUpdates>(*catalogue);
+        OpenCatalogue();
         runtime.Step(0.0);
     }
     void TearDown() override { peer.Release(); }
@@ -66,6 +78,36 @@
     Bytes FileBytes() const {
         std::ifstream in(data.path() / std::string(Saver::DATA_FILENAME), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every configuration a catalogue holds, in order.
+    static std::vector<Bytes> Boards(const Saver& from) {
+        std::vector<Bytes> boards;
+        for (int i = 0; i < from.GetDailyPuzzleCount(); ++i) {
+            const auto bytes = from.GetPuzzleData(static_cast<std::uint16_t>(i));
+            boards.push_back(bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes{});
+        }
+        return boards;
+    }
+    // Takes the catalogue from the file, as at the game's start-up. To be called before NewClient,
+    // because a client keeps a pointer to the updater that is replaced here.
+    void OpenCatalogue() {
+        updates.reset();
+        catalogue = std::make_unique<Saver>(storage);
+        updates = std::make_unique<CatalogueUpdates>(*catalogue);
+    }
+    // The requests so far to the service's route, and to the address the redirect case names.
+    int Asked() {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
+    int AskedElsewhere() {
+        std::lock_guard lock(mutex);
+        return askedElsewhere;
+    }
+    // Lets 12 seconds of game time pass, which outlasts the 10 seconds of cool-down after a success
+    // or a server error. A frame never counts for more than 0.2 seconds, hence the many steps.
+    void LetCooldownPass() {
+        for (int i = 0; i < 60; ++i) runtime.Step(0.2);
     }
     D* NewClient(const std::string& address) {
         // Destroy takes effect in the next step, so the old client is gone before its successor is
@@ -116,28 +158,43 @@
     D* client = nullptr;
     std::mutex mutex;
     std::function<void(httplib::Response&)> answer;
+    int asked = 0;
+    int askedElsewhere = 0;
 };
 
-TEST_F(CatalogueOnDisk, ARejectedAnswerLeavesTheFileByteForByte) {
-    const Bytes before = FileBytes();
-    ASSERT_EQ(before.size(), 13u + 7 + 3 + 7);
-    struct Case {
-        const char* name;
-        std::function<void(CatalogueOnDisk&)> arrange;
-        int code;
-    } cases[] = {
+// One way for a refresh to fail, and the result code it gives.
+struct Rejection {
+    const char* name;
+    // Runs once the client is made, and may replace that client.
+    std::function<void(CatalogueOnDisk&)> arrange;
+    int code;
+    int asked = 1;  // the requests that reach the service's route
+};
+void PrintTo(const Rejection& rejection, std::ostream* out) { *out << rejection.name; }
+// gtest accepts no spaces in the name of a test.
+std::string RejectionName(const ::testing::TestParamInfo<Rejection>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class RejectedAnswer : public CatalogueOnDisk, public ::testing::WithParamInterface<Rejection> {};
+
+std::vector<Rejection> Rejections() {
+    return {
         {"refused",
          [](CatalogueOnDisk& t) {
-             // Makes a second client in place of the one from the loop, pointed at a port where
+             // Makes a second client in place of the one from the test, pointed at a port where
              // nothing listens.
              t.NewClient("http://127.0.0.1:" + std::to_string(engine::test::ClosedLoopbackPort()));
          },
-         D::RESULT_NETWORK_ERROR},
+         D::RESULT_NETWORK_ERROR, 0},
         {"status 500", [](CatalogueOnDisk& t) { t.AnsweringBytes(Answer(9, 0, 2), 500); },
          D::RESULT_SERVER_ERROR},
         {"redirect",
          [](CatalogueOnDisk& t) {
-             // The redirect is not followed; the 302 itself counts as the server's error.
+             // The redirect is not followed; the 302 itself counts as the server's error. Following
+             // it would lead to the good answer that SetUp serves there.
              t.Answering([](httplib::Response& res) { res.set_redirect("/elsewhere", 302); });
          },
          D::RESULT_SERVER_ERROR},
@@ -161,21 +218,36 @@
          D::RESULT_PARSING_ERROR},
         {"truncated", [](CatalogueOnDisk& t) { t.AnsweringBytes(Answer(9, 0, 2).substr(0, 20)); },
          D::RESULT_PARSING_ERROR},
+        // The next two continue the catalogue at index 3 and announce two boards. The header takes
+        // 15 bytes and each board 7, so the first board is whole and must still not be added.
+        {"cut between the boards",
+         [](CatalogueOnDisk& t) { t.AnsweringBytes(Answer(9, 3, 2).substr(0, 15 + 7)); },
+         D::RESULT_PARSING_ERROR},
+        {"cut in the second board",
+         [](CatalogueOnDisk& t) { t.AnsweringBytes(Answer(9, 3, 2).substr(0, 15 + 7 + 3)); },
+         D::RESULT_PARSING_ERROR},
         {"does not continue", [](CatalogueOnDisk& t) { t.AnsweringBytes(Answer(9, 2, 1)); },
          D::RESULT_PARSING_ERROR},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NewClient(peer.Url());
-        // Runs after NewClient, since a case may replace that client. No case changes the file or
-        // the catalogue, so the next one starts from the same state without a reset.
-        c.arrange(*this);
-        ASSERT_EQ(Refresh(*client), c.code);
-        EXPECT_EQ(FileBytes(), before);
-        EXPECT_EQ(catalogue->GetCurrentRevision(), 2);
-        EXPECT_EQ(catalogue->GetNextPuzzleIndex(), 3);
-    }
-}
+}
+
+TEST_P(RejectedAnswer, LeavesTheFileAndTheCatalogueAsTheyWere) {
+    const Bytes before = FileBytes();
+    ASSERT_EQ(before.size(), 13u + 7 + 3 + 7);
+    const std::vector<Bytes> boards = Boards(*catalogue);
+    ASSERT_EQ(boards.size(), 3u);
+    NewClient(peer.Url());
+    GetParam().arrange(*this);
+    ASSERT_EQ(Refresh(*client), GetParam().code);
+    EXPECT_EQ(Asked(), GetParam().asked);
+    EXPECT_EQ(AskedElsewhere(), 0);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(catalogue->GetCurrentRevision(), 2);
+    EXPECT_EQ(catalogue->GetNextPuzzleIndex(), 3);
+    EXPECT_EQ(Boards(*catalogue), boards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, RejectedAnswer, ::testing::ValuesIn(Rejections()), RejectionName);
 
 TEST_F(CatalogueOnDisk, AnAcceptedAnswerIsWrittenAndReadsBack) {
     NewClient(peer.Url());
@@ -193,6 +265,9 @@
     EXPECT_TRUE(reread.HopV1_IsValid(3));
     // The old invalid board is still at index 1: appending neither drops nor repairs it.
     EXPECT_FALSE(reread.IsValid(1));
+    EXPECT_EQ(Boards(reread),
+              (std::vector<Bytes>{Bytes{1, 1, 0, 0, 0}, Bytes{2}, Bytes{1, 2, 0, 0, 0},
+                                  Bytes{1, 1, 0, 0, 0}, Bytes{1, 2, 0, 0, 0}}));
 
     // A replacement (first index 0) with nothing in it empties the file's list.
     NewClient(peer.Url());
@@ -200,6 +275,49 @@
     ASSERT_EQ(Refresh(*client), D::RESULT_SUCCESS);
     EXPECT_EQ(FileBytes().size(), 13u);
     EXPECT_EQ(Saver(storage).GetCurrentRevision(), 4);
+}
+
+TEST_F(CatalogueOnDisk, WithoutAFileOnlyAnAcceptedAnswerMakesOne) {
+    storage.Remove(Saver::DATA_FILENAME);
+    ASSERT_FALSE(storage.Exists(Saver::DATA_FILENAME));
+    OpenCatalogue();
+    ASSERT_EQ(catalogue->GetNextPuzzleIndex(), 0);
+
+    // Cut inside the second board.
+    NewClient(peer.Url());
+    AnsweringBytes(Answer(1, 0, 2).substr(0, 15 + 7 + 3));
+    ASSERT_EQ(Refresh(*client), D::RESULT_PARSING_ERROR);
+    EXPECT_FALSE(storage.Exists(Saver::DATA_FILENAME));
+    EXPECT_EQ(catalogue->GetNextPuzzleIndex(), 0);
+
+    NewClient(peer.Url());
+    AnsweringBytes(Answer(1, 0, 2));
+    ASSERT_EQ(Refresh(*client), D::RESULT_SUCCESS);
+    EXPECT_EQ(FileBytes().size(), 13u + 2 * 7);
+    EXPECT_EQ(Boards(Saver(storage)),
+              (std::vector<Bytes>{Bytes{1, 1, 0, 0, 0}, Bytes{1, 2, 0, 0, 0}}));
+}
+
+TEST_F(CatalogueOnDisk, AfterARejectionTheSameClientWaitsAndThenWrites) {
+    const Bytes before = FileBytes();
+    NewClient(peer.Url());
+    AnsweringBytes(Answer(3, 3, 2), 500);
+    ASSERT_EQ(Refresh(*client), D::RESULT_SERVER_ERROR);
+    ASSERT_TRUE(client->InCooldown());
+
+    // The service is well again, but a client in its cool-down does not ask: the last result
+    // stands and no second request arrives.
+    AnsweringBytes(Answer(3, 3, 2));
+    EXPECT_EQ(Refresh(*client), D::RESULT_SERVER_ERROR);
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_EQ(FileBytes(), before);
+
+    LetCooldownPass();
+    ASSERT_FALSE(client->InCooldown());
+    ASSERT_EQ(Refresh(*client), D::RESULT_SUCCESS);
+    EXPECT_EQ(Asked(), 2);
+    EXPECT_EQ(catalogue->GetNextPuzzleIndex(), 5);
+    EXPECT_EQ(Boards(Saver(storage)), Boards(*catalogue));
 }
 
 TEST_F(CatalogueOnDisk, OfflineTheHookupFillsTheCatalogueUpToTodayAndServesTheLinks) {
@@ -229,11 +347,12 @@
     EXPECT_EQ(Saver(storage).GetDailyPuzzleCount(), days);  // and written
 
     // The next day's refresh adds one day.
-    for (int i = 0; i < 60; ++i) runtime.Step(0.2);
-    // The steps above let 12 seconds of game time pass, which Refresh by itself never does.
+    // Refresh by itself lets no game time pass, so the cool-down has to be waited out here.
+    LetCooldownPass();
     now += std::chrono::days(1);
     ASSERT_EQ(Refresh(*offline), D::RESULT_SUCCESS);
     EXPECT_EQ(catalogue->GetDailyPuzzleCount(), days + 1);
+    EXPECT_EQ(Boards(Saver(storage)), Boards(*catalogue));  // and written, board for board
 
     const level::DailyPuzzleLinks& links = level::DailyPuzzleLinks::Of(runtime);
     // With days + 1 puzzles, the last index is `days`. Stepping wraps at both ends, and days + 1
